When a WriteFailure case fails, its report often hides the cause. The error lines the store logged during the case are caught and never shown, and a lookup in the file on disk that fails looks just like a key that is absent. A failed case should show those caught lines, and a failed lookup should be reported as one, so the cause can be read from the test output.

The fixture loses evidence in two places. TearDown only switches the write fault back to None. LogCatcher replaces the log sink while it is alive, so the error lines the store writes during a case go into m_log instead of standard error. They are dropped when the fixture is destroyed, even if the case failed. OnDisk has a different problem: it treats an empty result from Query as an absent key. RawDb documents that a failed query also gives no rows, with the reason in Error(), and OnDisk reads Error() only after checking that the file opened.

Suppose the settings table is missing from the file. Under the present code, the query for "gold" returns no rows, found["gold"] becomes std::nullopt, and the result is the same as if the key had been deleted. A case that expects gold to be gone accepts this, and a case that expects 10 reports a missing value instead of an unreadable file. With the new check, the count query yields no value either, so the expectation compares "no answer: " plus SQLite's message against "0" and fails, naming gold. When gold really is absent, the count is "0" and the check passes without output.

I could test whether db.Error() is empty after the query, but that relies on how RawDb treats its error text after a successful call, which still has to be checked. A count always produces one row when it runs, so a missing answer can only mean failure. Running it per key, and only when the lookup found nothing, also covers a lookup that fails once and then recovers: the count for a stored key is then "1", which is not "0". If the file does not open at all, OnDisk records the failure with the path and returns an empty State, because lookups on a connection that never opened would only add noise.

For the log, I print from TearDown because m_log is still alive there and HasFailure() already reflects the body of the case. ADD_FAILURE puts the lines into the same report as the failed check, including any report file the runner writes, and needs no new include. It cannot change an outcome, since it is reached only after a failure. The fault is still reset first, so the early return for a passing case does not skip that step. If m_log holds nothing, the report says "(none)", which is also useful: it shows that the store logged no error that m_log still holds.

There are limits to what this shows. A case that clears m_log on purpose shows only what was caught afterwards, which is why the message speaks of lines still in the log catcher. The conversion of stored rows into int and string values stays as it is. No separate test is needed: the existing cases that look up deleted keys exercise the count on its passing path, and they should keep passing without extra output.

@@ -24,7 +24,17 @@
 protected:
     // Stores open through the fault layer only once it has been switched on.
     void SetUp() override { storage::SetWriteFault(WriteFault::None); }
-    void TearDown() override { storage::SetWriteFault(WriteFault::None); }
+    // m_log keeps the store's error lines off standard error, so a case that
+    // failed shows them here; one that passed stays quiet.
+    void TearDown() override {
+        storage::SetWriteFault(WriteFault::None);
+        if (!HasFailure()) return;
+        std::string lines;
+        for (const std::string& line : m_log.Errors())
+            lines += "\n  " + line;
+        if (lines.empty()) lines = " (none)";
+        ADD_FAILURE() << "the case failed; error lines still in the log catcher:" << lines;
+    }
     fs::path File() const { return m_dir.Path() / "settings.db"; }
 
     SettingsStore OpenStore(bool autoFlush = true) {
@@ -37,11 +47,19 @@
     // What another connection, straight on the file, finds for each key of `like`.
     State OnDisk(const State& like) {
         RawDb db(File());
-        EXPECT_TRUE(db.Ok()) << db.Error();
         State found;
+        if (!db.Ok()) {
+            ADD_FAILURE() << "cannot open " << File().string() << ": " << db.Error();
+            return found;
+        }
         for (const auto& [key, value] : like) {
             auto rows = db.Query("SELECT type, value FROM settings WHERE key = ?1", {key});
             if (rows.empty()) {
+                // A failed query gives no rows either. A count that runs always
+                // gives one, so it tells an absent key from a failed lookup.
+                const auto count = db.One("SELECT count(*) FROM settings WHERE key = ?1", {key});
+                EXPECT_EQ(count.value_or("no answer: " + db.Error()), "0")
+                    << "the lookup of \"" << key << "\" in " << File().string() << " failed";
                 found[key] = std::nullopt;
                 continue;
             }
